Section titles and captions in the effect panels are painted at one fixed text size, however little room they have. A caption wider than its box loses its end without any sign, a long title is shortened with an ellipsis, and in a low box or strip the text spills over the top and bottom edges.

Please make such text smaller, down to a size that is still readable, so that it fits its space where that is possible. Text that fits today must look the same, and painting that follows should still find the usual font set on the Graphics.

Both painting functions set the same font, a 10-pixel italic, and then call drawText with whatever rectangle they have. Neither measures the text first. The size is therefore right for a short word in a roomy box and wrong for anything that does not fit, and the only remedy left is the truncation that drawText does itself.

The two functions fail differently. drawSectionHeader passes true for the ellipsis argument, so a long title at least shows that something is missing. drawCaptionBox passes false, so a long caption just stops at the margin and can read as a different word. Height is a separate problem, because drawText centres the line in the rectangle but as far as I know does not clip it there. A line of 10 pixels in a lower rectangle then sticks out above and below. This can really happen: VellicorUI limits its caption height with jmin to at most 17 pixels, which sets no lower bound.

I want one rule for both functions: start at 10 pixels and go down in steps of half a pixel until the line fits the rectangle in width and height, but never below 7 pixels. The floor matters, since an unlimited reduction would turn a very long caption into an unreadable smear. Text that does not fit even at 7 pixels is cut as it is today, with an ellipsis for titles and without one for captions. I leave that difference alone, because an ellipsis in a box with only a few pixels of text width is a separate question.

The obvious alternative is drawFittedText, which also squeezes text into a space. It takes integer rectangles, while both functions work with float ones, so I would have to round the areas and could shift text that looks right now. It also squashes the letters horizontally instead of reducing their size, so it does nothing for a box that is too low. I could compute the height directly as a ratio of the available width to the measured width, but that relies on glyph widths scaling exactly with the font height. Measuring at each candidate height needs no such assumption, and at most six heights are tested before the loop arrives at 7.

Take a caption that measures 66 pixels at the full height, in a box 80 pixels wide and 20 high. The 10-pixel margins leave 60 pixels, so the present code cuts roughly the last 6 pixels. If widths scale with height, as they should very nearly do, the caption measures 62.7 pixels at 9.5 and 59.4 at 9.0. The new code therefore draws it whole at 9 pixels.

For the height, take a caption measuring 40 pixels in a box 140 wide and 8 high. The text rectangle is 120 by 8, so the width is no problem, but today the 10-pixel line exceeds the box by about one pixel at the top and one at the bottom. With the new rule the loop passes 9.5, 9.0 and 8.5 and stops at 8.0, because a height equal to the rectangle's height counts as fitting. All the heights are multiples of one half, so repeated subtraction in float is exact, and the comparisons with 8 and 7 behave as they read.

The font left behind needs care. The comment at the top of the file says that the painting functions leave their last colour and font set on the Graphics, and a panel may well draw more text after a caption without choosing a font. If a reduced font stayed set, the size of that later text would depend on the length of the caption. So the drawing helper puts the 10-pixel italic back after drawText, and the top comment now says so. I prefer this to saving and restoring the whole Graphics state, which would also bring back whatever font was set before the call and so change what callers get now.

A box that leaves no room for text still has to behave as before. drawCaptionBox skips drawText when the rectangle inside the margins is empty, and I keep that condition. I also keep the call that sets the full-size font ahead of it, so the font is set even when no caption is drawn. An empty title measures zero pixels wide, so in a strip at least 10 pixels high it fits at once and nothing changes.

The font construction, the fit check, the choice of height and the drawing go into small functions in an unnamed namespace, because both painting functions need them and nothing outside does. The signatures stay as they are, so the panels that call these functions compile unchanged. Text that fits at 10 pixels gets the same font, rectangle, justification and ellipsis argument as before.

A test should paint a caption that is slightly too wide and check that its last letters appear and the margins stay clear. A second one should use a box 8 pixels high with an empty area around it and check that no text colour lands above or below the box. I would also check that getCurrentFont on the Graphics reports a height of 10 after a reduced title, after a reduced caption and after a box too narrow for any text. Exact widths depend on the installed typeface, so a test should derive its box width from the measured text instead of fixing a number.

@@ -1,11 +1,51 @@
 /*
  * Paints header strips and caption boxes, builds fillable shapes from curves, and measures combo
  * boxes. The functions keep no state of their own, but the two painting ones leave their last
- * colour and font set on the Graphics they are given.
+ * colour and the full-size italic font set on the Graphics they are given. The font is the full-size
+ * one even when the text itself had to be drawn smaller.
  */
 #include "effect_ui/EffectPanelDrawing.h"
 
 #include <cmath>
+
+namespace
+{
+// Titles and captions are drawn at the full height wherever they fit. Text below the smallest height
+// is hard to read, so a line that is still too long there is cut instead.
+constexpr float fullTextHeight = 10.0f;
+constexpr float smallestTextHeight = 7.0f;
+constexpr float textHeightStep = 0.5f;
+
+juce::Font textFont (float height)
+{
+    return juce::Font (height, juce::Font::italic);
+}
+
+bool textFits (const juce::String& text, float height, juce::Rectangle<float> area)
+{
+    return height <= area.getHeight() && textFont (height).getStringWidthFloat (text) <= area.getWidth();
+}
+
+// The first height, going down from the full one, at which the text fits the area, or the smallest
+// height if it fits at none. A text 66 pixels wide at the full height gets a height of 9 in an area
+// 60 wide, where it needs about 59.4.
+float textHeightToFit (const juce::String& text, juce::Rectangle<float> area)
+{
+    float height = fullTextHeight;
+    while (height > smallestTextHeight && !textFits (text, height, area))
+        height -= textHeightStep;
+    return height;
+}
+
+// Draws one centred line, smaller than usual if the area demands it. The full-size font is set again
+// afterwards, so that what a caller draws next does not depend on the length of this text.
+void drawTextToFit (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, bool useEllipses)
+{
+    g.setFont (textFont (textHeightToFit (text, area)));
+    g.drawText (text, area, juce::Justification::centred, useEllipses);
+    g.setFont (textFont (fullTextHeight));
+}
+} // namespace
 
 void EffectPanelDrawing::drawSectionHeader (juce::Graphics& g, const juce::Component& colours,
                                             const juce::String& title, juce::Rectangle<float> area)
@@ -18,8 +58,7 @@
     g.fillRect (area);
 
     g.setColour (colours.findColour (10008));
-    g.setFont (juce::Font (10.0f, juce::Font::italic));
-    g.drawText (title, area, juce::Justification::centred, true);
+    drawTextToFit (g, title, area, true);
 
     g.setColour (colours.findColour (10006).withAlpha (0.5f));
     g.drawLine (x, y + h, x + w, y + h);
@@ -31,12 +70,13 @@
     g.setColour (colours.findColour (10031));
     g.fillRoundedRectangle (box, 4.0f);
 
-    g.setFont (juce::Font (10.0f, juce::Font::italic));
+    // Set here as well, because a box without room for text never reaches drawTextToFit.
+    g.setFont (textFont (fullTextHeight));
     g.setColour (colours.findColour (10032));
     const juce::Rectangle<float> text (box.getX() + 10.0f, box.getY(), juce::jmax (0.0f, box.getWidth() - 20.0f),
                                        juce::jmax (0.0f, box.getHeight()));
     if (!text.isEmpty())
-        g.drawText (caption, text, juce::Justification::centred, false);
+        drawTextToFit (g, caption, text, false);
 }
 
 juce::Path EffectPanelDrawing::closePathToBaseline (const juce::Path& curve, float baselineY)
